A Label is sized by its rule only when its caption is set. If setFont() is called on it later, or it inherits a new font, an Auto label keeps the size of the old font and clips larger text, and a WrapToWidth label keeps its old height. A WrapToWidth label given a new fixed width also keeps the height of the old wrapping.

Auto and WrapToWidth labels should follow a font change at once. WrapToWidth labels should also follow a change of width, at the latest when they are shown. Fixed labels must keep their geometry.

A Label stores its sizing rule, and fit() applies that rule. The only route into fit() is setCaption(), which calls setText() and then fit(). The constructor uses the same route for the first text. So the size is right after each caption, but it is only as current as the last caption.

The text is not the only input to the size. For Auto, fit() calls resize(sizeHint()), and the size hint depends on the font as much as on the characters. For WrapToWidth, the height depends on the text, the font and the width at which the text wraps. Of these inputs, only the text leads to a new fit today. That is the cause of the problem: the sizing rule is kept, but nothing applies it when the font or the width changes.

The case is a practical one. The exam view calls setFont(controls::windowFont()) on ExamMissed, which is probably a Label, and that call comes after construction. If a caption follows, the size is corrected. If none follows, the label keeps the size of the font it was built with. A caller should not need to know that setFont() has to be followed by setCaption() with the same text.

Take an Auto label whose text measures 24 by 13 pixels at a pixel size of 11, and suppose it measures 48 by 26 at 22. Under the present lines, setting the larger font leaves the label at 24 by 13, so most of the text is cut off. With the new lines, the font change leads to fit(), sizeHint() answers 48 by 26, and the label takes that size before setFont() returns. Setting the old font again brings it back to 24 by 13.

The natural Qt answer would be to override changeEvent() and resizeEvent() in Label, but both overrides would have to be declared in the class, and I want the class interface to stay as it is. An event filter gives the same result from within the implementation. I add a small QObject, FitWatcher, which the label owns as a child and which installs itself as a filter on that label. It needs no signals or slots, so it needs no Q_OBJECT either. fit() is private, so the constructor passes it in as a lambda, which has the access that the watcher lacks.

The order of delivery matters. A filter sees the event before the label does, and QLabel caches its size hint until it handles the font change itself. If the watcher called fit() straight away, sizeHint() would still answer for the old font, and the label would stay one change behind. So the watcher first passes the event to the label with watched->event(event), then refits, and then returns true so that the event is not delivered a second time. Posting the refit to the event loop would also avoid the stale hint, but a caller that reads the size right after setFont() would then get the old one.

The width needs more care than the font, because it is an input for one rule and a result for the other. WrapToWidth holds the width and derives the height from it. Auto derives both from the text, so refitting an Auto label on each Resize would undo any size that a caller gives it by hand. The watcher therefore takes a watchWidth flag, which is true only for WrapToWidth.

For a WrapToWidth label, the refit itself changes the height, and that change sends another Resize. The watcher remembers the last width in m_width and reacts only when the event carries a different one. The inner Resize reports the width that has just been stored, so it passes through as an ordinary event and the recursion stops there. Because m_width starts at the label's width when the watcher is created, the Resize that Qt delivers on first showing an unchanged label does not trigger a fit either.

Suppose a WrapToWidth label is 300 pixels wide and its text wraps to three lines of 14 pixels, so it is 42 high. A caller then uses setFixedWidth(600), at which the text needs two lines. Today the height remains 42. With the watcher on a visible label, the Resize carries 600 against a stored 300, m_width becomes 600, and fit() makes the label 600 by 28.

On a hidden label there is a difference in timing. Qt sends a font change at once whether or not the widget is visible, but it holds back the Resize of a hidden widget until the widget is shown. A new width set before showing therefore corrects the height during the show, or earlier if a caption or font change comes first. That is soon enough for what the user sees. Code that reads the height of a hidden label right after changing its width still gets the old value, and a test should allow for that.

Fixed labels get no watcher. Their rule is to ignore the text, and ignoring the font follows from it; headingBand depends on this, since its band has to keep the given geometry whatever font its title uses. I create the watcher last in the constructor, after the first setCaption(), so the font and fixed width set there cause no extra fits. setCaption() must keep its own call to fit(), because a new text sends the label no event that the watcher could use.

Callers notice one change beyond the repair itself. If they size an Auto or WrapToWidth label by hand and then change its font, the sizing rule takes over again, just as it already does at the next caption. That is consistent with the rule being a property of the label. A height set by hand on a WrapToWidth label survives as long as text, font and width stay the same.

The tests should compare an Auto label's size after setFont() with its sizeHint(), and do the same when the font comes from the parent. For WrapToWidth they should check that a larger font raises the height while width() stays put, and that a new fixed width on a visible label gives the height of a label built at that width. A Fixed label should keep its size through a font change. Since real font metrics differ between machines, these checks should compare against the widget's own hints rather than against pixel constants.

@@ -3,12 +3,67 @@
  * geometry. A Label keeps the sizing rule it was built with, and every caption, the first
  * included, passes through setCaption and then fit(), which resizes by that rule. Auto labels take
  * their text's size, WrapToWidth labels keep their width and grow or shrink in height, and Fixed
- * labels keep the geometry they were given.
+ * labels keep the geometry they were given. A FitWatcher calls fit() again when the font of an
+ * Auto or WrapToWidth label changes, or the width of a WrapToWidth label.
  */
 #include "widgets/label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has a label fitted again when something other than its text changes the size it should have. The
+// label owns its watcher.
+class FitWatcher : public QObject {
+public:
+    // watchWidth is for labels whose width is given and whose height follows from it. An Auto
+    // label's width is itself a result of fitting and must not start another round.
+    FitWatcher(QLabel* label, bool watchWidth, std::function<void()> refit)
+        : QObject(label), m_watchWidth(watchWidth), m_width(label->width()),
+          m_refit(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isFontChange(event) && !isNewWidth(event))
+            return QObject::eventFilter(watched, event);
+        // The label has to handle the event first: until then its cached size hint is still the
+        // one for the old font.
+        watched->event(event);
+        m_refit();
+        return true; // already delivered above
+    }
+
+private:
+    static bool isFontChange(const QEvent* event) {
+        return event->type() == QEvent::FontChange;
+    }
+
+    // Remembers the width it reports. The refit changes only the height, so the Resize that it
+    // causes carries the remembered width and ends the round.
+    bool isNewWidth(const QEvent* event) {
+        if (!m_watchWidth || event->type() != QEvent::Resize)
+            return false;
+        const int width = static_cast<const QResizeEvent*>(event)->size().width();
+        if (width == m_width)
+            return false;
+        m_width = width;
+        return true;
+    }
+
+    bool m_watchWidth;
+    int m_width;
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent, const char* name, QRect geometry, const QString& text,
              const QFont& font, QColor color, Sizing sizing)
@@ -23,8 +78,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
     setGeometry(geometry);
-    // The fixed width is what fit() reads back through width(), so later captions can change only
-    // the height.
+    // The fixed width is what fit() reads back through width(), so later captions and fonts can
+    // change only the height. Another setFixedWidth() wraps the text to the new width.
     if (sizing == Sizing::WrapToWidth) {
         setWordWrap(true);
         setFixedWidth(geometry.width());
@@ -32,10 +87,14 @@
     // Going through setCaption rather than setText sizes the first text by the same rule as every
     // later one.
     setCaption(text);
+    // Created last, so that the font and width set above do not cause fits of their own.
+    if (sizing != Sizing::Fixed)
+        new FitWatcher(this, sizing == Sizing::WrapToWidth, [this] { fit(); });
 }
 
 void Label::setCaption(const QString& text) {
     setText(text);
+    // A new text sends the label no event that the FitWatcher could act on.
     fit();
 }
 
@@ -45,6 +104,8 @@
     setPalette(p);
 }
 
+// Runs after each caption and whenever the FitWatcher reports a new font or width. WrapToWidth
+// takes its height from heightForWidth(), with one line of the current font as the least.
 // Fixed falls through both branches and leaves the size alone.
 void Label::fit() {
     if (m_sizing == Sizing::Auto)
@@ -84,6 +145,7 @@
 }
 
 Label* headingBand(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+    // Fixed, so that the band keeps its geometry whatever font its title is given.
     auto* label =
         new Label(parent, name, geometry, text, font(QStringLiteral("MS Sans Serif"), 13, true),
                   kRed, Label::Sizing::Fixed);
